A tree filled from a data set can show the wrong children. If the program sorts, filters or deletes records between filling the tree and expanding a row, the expanded row can receive records that belong to another parent. Expanding a row also moves the data set's current record, as does filling the tree.

An expanded row should show the children noted when the source was created, whatever sort order or filter is in force by then, without records deleted meanwhile. Filling and expanding should leave the data set's current record where it was. Creating the source may still move it.

The constructor sorts the records into FTopLevel and FChildrenOf, and what it stores for each record is FDataSet.RecNo(). That number is a position in the cursor's current order, not the identity of a record. Rows later passes it to FDataSet.SetRecNo and builds a row from whatever record stands there. For the top-level rows the gap between the two moments is usually short. For children it lasts until the user expands the parent, because Fill leaves a loader in the model that calls Children on expand.

In that gap an index, a filter or a deletion changes which record a position means. Take four records in natural order: ID 1 and ID 2 at the top level, ID 3 with parent 1, and ID 4 with parent 2. Today FChildrenOf[1] holds 3 and FChildrenOf[2] holds 4. If the program then orders the data set by ID descending, position 3 is the record with ID 2. Expanding row 1 therefore puts a top-level record under it, and nothing signals the mistake.

A deletion has the same effect. If the record with ID 2 is deleted in natural order, position 3 becomes the record with ID 4, so row 1 shows a child whose parent was number 2.

The second problem has the same root. Rows works on the program's own cursor, so each expand leaves the data set on the last child it read. DisableControls and EnableControls only hold back the notification to data-aware controls; they do not restore the position. Anything that treats the data set's current record as the selected one then works with a record the user never chose. An AfterScroll handler probably also runs for each record read.

The data set already offers a stable identity. CurrentRecord() returns the record's number in the store. The store's contract is that records never move and that a deleted record only leaves the order, so this number survives sorting, filtering and deletion. The constructor can note it in place of RecNo(). It fits the existing int vectors, so the class declaration stays as it is. In the example FChildrenOf[1] then holds 2 and FChildrenOf[2] holds 3, because store numbers start at 0.

For reading, I considered saving a bookmark on FDataSet, calling GotoBookmark for each record and going back afterwards. That fails in the very case I want to fix: GotoBookmark raises "Record not found" for a record that the current filter hides. It would also still move the program's cursor back and forth. Reading cells straight from the store avoids the cursor, but I would have to reproduce TField's text conversions for times, currencies and Booleans, and any small difference would change what the lists display.

CloneCursor gives me both things I need. A local TClientDataSet cloned from FDataSet with aReset true is a second cursor over the same data, without filter or index, and it has real TField objects. Rows can move it freely. FieldText then runs on fields of the same kind as before, so the texts come from the same conversions. The clone has no links and no AfterScroll handler, so the DisableControls pair is no longer needed in Rows. That also removes the case where an exception during reading would leave the controls disabled.

The fields that the source holds belong to FDataSet, so Rows has to look up the clone's counterparts by FieldName(). A column without a field keeps its null and still yields an empty text. CurrentRow must keep reading FDataSet's own fields, since its purpose is to describe that data set's current record. I therefore move the row building into a free function, ReadRow, which takes the fields as arguments. CurrentRow passes the members and Rows passes the clone's fields, so the two cannot drift apart.

The clone still has to be placed on a store record, and SetRecNo wants a position. While nothing has been inserted or deleted, a record's position in natural order normally equals its store number, so GotoRecord tests that first and a single expand stays cheap. When the guess fails, it builds a table from store number to RecNo once per Rows call. I prefer this to GotoBookmark on the clone, which probably searches the order for each record and would be slow for thousands of top-level rows.

In the sorted example, expanding row 1 asks for record 2. The clone is in natural order, ViewRecord(2) is 2, and SetRecNo(3) reaches ID 3, which is correct. In the deletion example the order is 0, 2, 3, so ViewRecord(2) is 3 and the guess fails. The table becomes 1, 0, 2, 3, record 2 maps to RecNo 2, and the row again shows ID 3. A 0 in the table means that the record is no longer in the order, and Rows skips it, so a child deleted meanwhile does not appear.

Some behaviour follows from this and should be deliberate. A child hidden by a filter set after construction still appears, because the tree reflects the records noted at the start. A record added later is not noted, as today. After Fill the cursor is no longer on the last top-level record. An edit in progress is read with its stored values; whether CloneCursor itself posts that edit still has to be checked. The constructor keeps its walk on FDataSet, so a caller that asks for CurrentRow straight after construction gets the same record as now.

The data set must still stay open with the same data. Its fields live only while it is open, and both the names for the look-up and the store numbers depend on that. The comment at the top of the file and the one beside the loader currently describe the older, stricter condition or omit this one, so both need to state the new requirement.

Tests should use the four-record data set. They should fill a model, set a descending index, expand row 1 and expect ID 3 only. The same check belongs after setting a filter that hides ID 3, and after deleting ID 2. Deleting ID 4 and asking for Children(2) should give an empty list. One more test should place the data set on a known record, call Fill and Children, and expect RecNo() to be unchanged. A data set created under an index is worth a case too, to confirm that the top-level rows still come in the order of that index.

@@ -3,7 +3,9 @@
  * parent number, and fills a tree model from it. The constructor walks the data set once, noting
  * record numbers and which date-time columns hold dates alone. Fill builds the top-level rows at
  * once and leaves a loader in the model that reads children when a row is expanded. The noted
- * numbers and field pointers must therefore still fit the data set at that later time.
+ * numbers are those of the data set's store, so the program may sort, filter and delete records
+ * before that; the data set must only stay open with the same data. Rows are read through a
+ * cursor of their own, which leaves the data set on its current record.
  */
 #include "ui/models/TreeModelDataSet.h"
 
@@ -27,6 +29,44 @@
     default:
         return aField.AsString();
     }
+}
+
+// The row object of the current record of the data set that the fields belong to. A field that the
+// data set lacks is null.
+std::unique_ptr<TUserNodeData> ReadRow(const std::vector<const TField *> &aColumns, const std::vector<bool> &aDateOnly,
+                                       const TField *aId, const TField *aParent, const TField *aDeleted)
+{
+    auto row = std::make_unique<TUserNodeData>(aId ? aId->AsInteger() : 0);
+    row->Parent_ID = aParent && !aParent->IsNull() ? aParent->AsInteger() : 0;
+    row->SetDeleted(aDeleted && !aDeleted->IsNull() && aDeleted->AsBoolean());
+    row->Data.reserve(static_cast<qsizetype>(aColumns.size()));
+    // A column without a field still adds an empty text, because the model looks texts up by
+    // column number.
+    for (std::size_t i = 0; i < aColumns.size(); ++i)
+        row->Data.append(aColumns[i] ? FieldText(*aColumns[i], aDateOnly[i]) : QString());
+    return row;
+}
+
+// Moves aCursor to the record with the number aRecord in the store; false when the record was
+// deleted. aRecNos starts empty and is kept between calls for the same cursor: the RecNo of each
+// store record, 0 for one outside the order, filled only when it is needed.
+bool GotoRecord(TClientDataSet &aCursor, int aRecord, std::vector<int> &aRecNos)
+{
+    const auto record = static_cast<std::size_t>(aRecord);
+    // Without insertions and deletions a record's position is its number in the store.
+    if (record < aCursor.ViewCount() && aCursor.ViewRecord(record) == record) {
+        aCursor.SetRecNo(aRecord + 1);
+        return true;
+    }
+    if (aRecNos.empty()) {
+        aRecNos.resize(aCursor.Store()->RecordCount());
+        for (std::size_t i = 0; i < aCursor.ViewCount(); ++i)
+            aRecNos[aCursor.ViewRecord(i)] = static_cast<int>(i) + 1;
+    }
+    if (aRecNos[record] == 0)
+        return false;
+    aCursor.SetRecNo(aRecNos[record]);
+    return true;
 }
 
 } // namespace
@@ -54,39 +94,43 @@
         // A missing field, a null and 0 all mean top level, so a data set without Parent_ID
         // becomes a flat list.
         const int parent = FParent && !FParent->IsNull() ? FParent->AsInteger() : 0;
+        // The number in the store, not RecNo, which means another record after a sort or a filter.
+        const int record = static_cast<int>(FDataSet.CurrentRecord());
         if (parent == 0)
-            FTopLevel.push_back(FDataSet.RecNo());
+            FTopLevel.push_back(record);
         else
-            FChildrenOf[parent].push_back(FDataSet.RecNo());
+            FChildrenOf[parent].push_back(record);
     }
     FDataSet.EnableControls();
 }
 
 std::unique_ptr<TUserNodeData> TDataSetTreeSource::CurrentRow() const
 {
-    auto row = std::make_unique<TUserNodeData>(FId ? FId->AsInteger() : 0);
-    row->Parent_ID = FParent && !FParent->IsNull() ? FParent->AsInteger() : 0;
-    row->SetDeleted(FDeleted && !FDeleted->IsNull() && FDeleted->AsBoolean());
-    row->Data.reserve(static_cast<qsizetype>(FColumnFields.size()));
-    // A column without a field still adds an empty text, because the model looks texts up by
-    // column number.
-    for (std::size_t i = 0; i < FColumnFields.size(); ++i)
-        row->Data.append(FColumnFields[i] ? FieldText(*FColumnFields[i], FDateOnly[i]) : QString());
-    return row;
+    return ReadRow(FColumnFields, FDateOnly, FId, FParent, FDeleted);
 }
 
 TTreeNodeDataList TDataSetTreeSource::Rows(const std::vector<int> &aRecNos)
 {
     TTreeNodeDataList rows;
     rows.reserve(aRecNos.size());
-    FDataSet.DisableControls();
-    for (const int recNo : aRecNos) {
-        // Reading a row moves the data set's cursor, as CurrentRow takes its values from the
-        // current record.
-        FDataSet.SetRecNo(recNo);
-        rows.push_back(CurrentRow());
-    }
-    FDataSet.EnableControls();
+    // A second cursor over the same records, reset so that no filter or index applies to it. The
+    // program's cursor and the controls that follow it are left alone.
+    TClientDataSet cursor;
+    cursor.CloneCursor(FDataSet, true);
+    const auto own = [&cursor](const TField *aField) -> const TField * {
+        return aField ? cursor.FindField(aField->FieldName()) : nullptr;
+    };
+    std::vector<const TField *> columns;
+    columns.reserve(FColumnFields.size());
+    for (const TField *field : FColumnFields)
+        columns.push_back(own(field));
+    const TField *id = own(FId);
+    const TField *parent = own(FParent);
+    const TField *deleted = own(FDeleted);
+    std::vector<int> recNos;
+    for (const int record : aRecNos)
+        if (GotoRecord(cursor, record, recNos))
+            rows.push_back(ReadRow(columns, FDateOnly, id, parent, deleted));
     return rows;
 }
 
@@ -101,7 +145,7 @@
     aModel.Clear();
     aModel.SetColumns(FColumns);
     // The loader keeps this object and the model by reference, so both must live as long as the
-    // model can still expand a row.
+    // model can still expand a row. The data set must stay open with the same data that long too.
     aModel.SetChildrenLoader([this, &aModel](const QModelIndex &aParent) {
         if (const TTreeNodeData *data = aModel.NodeData(aParent))
             aModel.AppendChildren(aParent, Children(data->ID));
